Several box checks in the ellipse tests can pass without the call under test writing anything. The `VOelXfBox` check reads an array that `VOelXformBox` has just filled with the same value. The clone's box is read into the array that already holds the original's identical box. The box arrays used with `VOelBox` also start uninitialised. Each of these box checks should fail when its call leaves a compared side unwritten. The clone test should also show that moving the original's point changes the original's box and leaves the clone's box alone.

The weakness is in how the tests supply output arrays. In `Boxes`, `sb` is filled by `VOelXformBox`, compared on all four sides, and then passed to `VOelXfBox`, after which only `sb[0]` is compared, and with the same expected value. If `VOelXfBox` returned without touching its output, the check would still succeed, because the value it reads is the one the previous call left there.

The wide outline case shows this in numbers. The box starts at -10, the widening is 2 and the shift is 100, so `VOelXformBox` puts 88 in `sb[0]`. The check after `VOelXfBox` also expects 88. Today a call that writes nothing gives 88 against 88 and passes. If the second call gets its own array whose sides start as NaN, the same silent call gives NaN against 88 and fails, while a call that does write 88 passes as before.

`PointsAndClone` has the same flaw. The original's box is read into `box` and compared with -20, -5, 20, 5. Then the clone's box is read into the same `box` and compared with the same four numbers. A `VOelBox` that did nothing for the clone would go unnoticed. The arrays in `StreamBody` are declared inside the callback, but they are uninitialised and the expected box is the same for each release. What an earlier run of the callback left on the stack could therefore match by accident. The `box` and `pix` arrays inside the loop in `Boxes` have the same exposure.

I want one small type for these output arrays instead of a fill before each call. `FreshBox` holds four doubles that start as NaN and converts to `double *`, so it goes straight into the box functions and into `v4`. A repeated fill is easy to forget at the next call, whereas a declaration sets the values by itself. Zero would be a poor starting value, because 0 is a legitimate result for the pixel widening. NaN compares unequal to everything, itself included, so it cannot agree with any expected side. `NAN` comes from `<cmath>`, which the file already uses for `std::nan`, so no new include is needed.

Starting from NaN is only safe if the box functions treat the array purely as output. That is probably so, since the present tests hand them uninitialised memory and still expect exact results. If one of them did merge into the incoming values, the present expectations would already depend on chance.

The clone check needs more than a clean array. The comment there says that moving one ellipse's points leaves the other alone, but the test only verifies that the clone's first point is a different handle from `p`. Both boxes are equal at that moment, so the box comparison cannot tell the clone from the original. `VOptMove` with mode 'A' sets a point's stored coordinates, and `qn_point.h` says that moving a point moves every shape that holds it. Moving `p` from 20 to 30 should therefore give the original -30, -5, 30, 5, while the clone stays at -20, -5, 20, 5. If the clone followed `p` after all, its box would read -30 to 30 and the last check would fail.

I considered comparing all four sides after `VOelXfBox` as well. The header gives it the same signature as `VOelXformBox` but does not say that the two agree on every side, so I keep to the side that is asserted now and only make that assertion depend on the right call. The attribute records read with `VOobAtGet` are a separate matter: I would first have to check which fields that call fills in, so they stay as they are.

All present expectations keep their values. In `StreamBody` I also attach the release number to the box comparison, because a mismatch there is otherwise reported without saying which release caused it. What the tests should pin down is that each box comes from the call just above its check, and that the clone's box is independent of the point the original holds.

@@ -19,6 +19,14 @@
 // 11 stream is put together by hand with Bytes. The drawing test collects every status in one
 // command stream for a golden file.
 std::vector<double> v4(const double *b) { return std::vector<double>(b, b + 4); }
+
+// Four doubles to hand to a call that fills in a box. They start as NaN, which compares unequal
+// to everything, so a side that the call leaves unwritten fails its check instead of matching
+// what an earlier call left behind. Each call gets its own.
+struct FreshBox {
+    double v[4] = {NAN, NAN, NAN, NAN};
+    operator double *() { return v; }
+};
 
 class EllipseTest : public FilledTest {
 protected:
@@ -43,7 +51,7 @@
     };
     for (const auto &c : cases) {
         VOhandle el = ellipse(c.px, c.py, 0, 0, c.qx, c.qy, c.status, c.width);
-        double box[4], pix[4];
+        FreshBox box, pix;
         // The widening comes back apart from the box, because it is in pixels and must not be
         // scaled with the world coordinates.
         VOelBox(el, box, pix);
@@ -52,13 +60,16 @@
         // Shifted by 100 at scale 1, the wide outline runs in x from 100 - 10 - 2 = 88 to 100 + 10
         // + 2 = 112.
         VOhandle xf = VOxfStCreate(1.0, 100, 100);
-        double sb[4];
+        FreshBox sb;
         EXPECT_EQ(VOelXformBox(el, xf, sb), 1);
         EXPECT_EQ(v4(sb), (std::vector<double>{100 + c.box[0] - c.grow, 100 + c.box[1] - c.grow,
                                                 100 + c.box[2] + c.grow, 100 + c.box[3] + c.grow}))
             << c.what;
-        VOelXfBox(el, xf, sb);
-        EXPECT_EQ(sb[0], 100 + c.box[0] - c.grow) << c.what;
+        // The same left side is expected here, so the result must not land in sb, which already
+        // holds it.
+        FreshBox xb;
+        VOelXfBox(el, xf, xb);
+        EXPECT_EQ(xb.v[0], 100 + c.box[0] - c.grow) << c.what;
         VOxfDereference(xf);
         VOelDereference(el);
     }
@@ -163,9 +174,10 @@
             // The direction was 1 when saved: it does not survive the round trip in any of these
             // cases.
             EXPECT_EQ(g.propFillDirection, 0);
-            double box[4], pix[4];
+            // Every release expects the same box, so it must not be one left by the case before.
+            FreshBox box, pix;
             VOelBox(got, box, pix);
-            EXPECT_EQ(v4(box), (std::vector<double>{-10, -5, 10, 5}));
+            EXPECT_EQ(v4(box), (std::vector<double>{-10, -5, 10, 5})) << c.version;
             VOobDereference(got);
         }, c.version);
     }
@@ -219,7 +231,7 @@
     // One reference is the test's and one the ellipse's from index 1. Had index 0 or 4 been
     // accepted, the count would be higher.
     EXPECT_EQ(VOptRefCount(p), 2);
-    double box[4], pix[4];
+    FreshBox box, pix;
     VOelBox(el, box, pix);
     EXPECT_EQ(v4(box), (std::vector<double>{-20, -5, 20, 5}));
     VOhandle c = hold(VOobClone(el));
@@ -228,8 +240,17 @@
     EXPECT_EQ(g.propFillAmount, 7);
     // The clone has points of its own, so moving one ellipse's points leaves the other alone.
     EXPECT_NE(VOelPtGet(c, 1), p);
-    VOelBox(c, box, pix);
-    EXPECT_EQ(v4(box), (std::vector<double>{-20, -5, 20, 5}));
+    FreshBox cloned, cloned_pix;
+    VOelBox(c, cloned, cloned_pix);
+    EXPECT_EQ(v4(cloned), (std::vector<double>{-20, -5, 20, 5}));
+    // The two boxes are equal up to here. Moving the original's point from 20 to 30 tells them
+    // apart: the original follows it and the clone stays.
+    VOptMove(p, 'A', 30, 0);
+    FreshBox moved, moved_pix, kept, kept_pix;
+    VOelBox(el, moved, moved_pix);
+    EXPECT_EQ(v4(moved), (std::vector<double>{-30, -5, 30, 5}));
+    VOelBox(c, kept, kept_pix);
+    EXPECT_EQ(v4(kept), (std::vector<double>{-20, -5, 20, 5}));
     VOptDereference(p);
 }
 
